When a test fails, its temporary folder is already gone, so nobody can open the settings file, archives or databases the test worked on. The message boxes a CoreFixture test recorded vanish too. I want to be able to run the tests with TIDEWELL_TEST_KEEP=1 and find each temporary folder still there as the test left it, with its path printed on stderr when it is created. A CoreFixture folder should also hold a readable record of the boxes shown. With the variable unset, empty or 0, folders are removed as they are today.

TempDir creates its folder with mkdtemp and takes the generated name into path_. Its destructor goes straight to giving permissions back and then to remove_all, with no condition in front of either. CoreFixture's destructor is defaulted, so its members are simply destroyed, and both the recorded boxes and the folder go with them. That is right for an ordinary run, but it is unhelpful when somebody wants to know why a test failed.

The need comes from what these tests work on. They build databases, archives and work folders, and a failed comparison of such files says little in an assertion message. Opening the file itself with a suitable tool says much more. Today the only ways to do that are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild, and both are awkward when the failure shows up only now and then.

I want the choice to be made when the tests are started, so an environment variable fits better than a constructor argument. An argument would have to be passed at the one place that fails, which means editing and rebuilding that test, and it would also change the class declaration that every test includes. TIDEWELL_TEST_KEEP can be set for one run of an existing binary. Unset, empty and "0" all mean no, and any other value means yes, so a script can switch it off by assigning 0.

The path has to be announced, because the XXXXXX part is chosen by mkdtemp and several tests may leave folders side by side. I print it in the constructor rather than in the destructor. If a test crashes, its destructor never runs, and the folder stays behind without anybody knowing its name. Printing at creation covers that case, and the line also appears near the start of the test that owns the folder. It goes to stderr so that it stays out of standard output.

In the destructor the check comes first, before any permission is touched. The existing code adds owner access so that remove_all can empty the folder, but a kept folder is evidence, and a directory that a test made read-only should still be read-only when someone looks at it. The cost is that deleting such a folder by hand may first need a chmod. I accept that, because changed permissions could hide the very cause of a failure.

Files alone do not tell the whole story of a CoreFixture test. RecordingUserInterface keeps each MessageBoxRequest in memory, and an unexpected error box is often the best explanation of what went wrong. So when folders are kept, CoreFixture's destructor writes message-boxes.txt at the top of its folder. The first line gives the number of boxes and the number of queued answers that were left unused, since a leftover answer means that a box the test expected never came. Each box then follows with its icon, title, text and default button, and with the Yes and No texts when the request sets them.

The order of destruction makes this safe. The body of a destructor runs before any member is destroyed, so ui still holds its boxes and dir still has its folder while the file is being written. dir is declared before the other members and is therefore destroyed last, at which point its own check leaves the folder alone. The file is written in the destructor only, so a test cannot come across it while the fixture is in use.

Writing from a destructor must not raise an Exception, because an exception leaving a destructor ends the process. I therefore use a plain std::ofstream, which records failure in its state, and check that state after close. If a test has made the top folder read-only, the file cannot be opened, a "cannot write" line goes to stderr, and the rest of the cleanup carries on. The missing record should not turn a passing test into a failing one.

Take a fixture that shows one warning box titled Backup with the text Disk full, no queued answers and the default button Ok. Under the present code, both the folder and the box are gone once the fixture is destroyed. With TIDEWELL_TEST_KEEP=1 the folder stays, and message-boxes.txt starts with "message boxes: 1, answers left unused: 0", followed by "[warning] Backup", "Disk full" and "default: ok". With TIDEWELL_TEST_KEEP=0 the same test leaves nothing behind and prints nothing extra, as now.

I read the variable at each use instead of once per process. That lets a test switch it on with ScopedEnvironment around a TempDir, which a value remembered from the first use would prevent. The consequence is that the variable should not change during a TempDir's life: a folder announced as kept would be removed if the variable were cleared before the destructor ran. A ScopedEnvironment declared before the TempDir outlives it, so the natural order of declaration is the correct one.

A test should pin down both directions. With the variable set to "1", a folder must still exist after its TempDir is gone, and the test then has to remove it itself. With "0" or an empty value the folder must be gone. A third case can show one box through a CoreFixture, destroy the fixture, and look for the title and text in message-boxes.txt. Tests that capture stderr while they create a TempDir would probably see the extra line, but only in a run where someone has asked for folders to be kept.

@@ -2,13 +2,15 @@
  * Helpers the core tests build on: a self-removing temporary folder, whole-file reads and writes,
  * seeded bytes, a scoped environment variable, a scripted user interface, and CoreFixture.
  * CoreFixture lays out its private folders and installs its interface and pump for its own
- * lifetime.
+ * lifetime. Running the tests with TIDEWELL_TEST_KEEP=1 leaves the temporary folders in place, a
+ * CoreFixture's with a record of its message boxes, so that a failure can be looked into.
  */
 #include "TestSupport.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/Error.h"
@@ -18,15 +20,32 @@
 
 namespace tidewell::test {
 
+namespace {
+
+// Whether whoever runs the tests wants the temporary folders left behind: TIDEWELL_TEST_KEEP is
+// set to something other than an empty text or 0.
+bool KeepFolders() {
+    const char* value = getenv("TIDEWELL_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tidewell-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so path_ takes the created name from
     // pattern itself.
     if (::mkdtemp(pattern.data()) == nullptr) throw Exception("mkdtemp failed");
     path_ = pattern;
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (KeepFolders()) std::cerr << "keeping " << pattern << "\n";
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepFolders()) return;
     // The error_code overloads keep the destructor from throwing. Permissions go back before
     // remove_all, which can't empty a folder it may not write or search.
     std::error_code ignored;
@@ -82,6 +101,46 @@
     return answer;
 }
 
+namespace {
+
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "none";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageResult result) {
+    switch (result) {
+        case MessageResult::Ok: return "ok";
+        case MessageResult::Cancel: return "cancel";
+        case MessageResult::Yes: return "yes";
+        case MessageResult::No: return "no";
+    }
+    return "unknown";
+}
+
+// Writes the recorded boxes as text. Called from a destructor, so a failure is only printed.
+void WriteBoxes(const fs::path& file, const RecordingUserInterface& ui) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "message boxes: " << ui.boxes.size() << ", answers left unused: " << ui.answers.size()
+        << "\n";
+    for (const auto& box : ui.boxes) {
+        out << "\n[" << NameOf(box.icon) << "] " << box.title << "\n" << box.text << "\n";
+        out << "default: " << NameOf(box.defaultButton) << "\n";
+        if (!box.yesText.empty()) out << "yes button: " << box.yesText << "\n";
+        if (!box.noText.empty()) out << "no button: " << box.noText << "\n";
+    }
+    out.close();
+    if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+}  // namespace
+
 // hive_ is built from dir's path, which works because dir is declared, and so constructed, before
 // hive_.
 CoreFixture::CoreFixture()
@@ -93,7 +152,10 @@
     fs::permissions(dir.path() / "run", fs::perms::owner_all);  // as the login manager makes it
 }
 
-CoreFixture::~CoreFixture() = default;
+// The body runs before any member is destroyed, so ui and dir are both still whole here.
+CoreFixture::~CoreFixture() {
+    if (KeepFolders()) WriteBoxes(dir.path() / "message-boxes.txt", ui);
+}
 
 WorkPlacesInput CoreFixture::Places() const {
     return WorkPlacesInputOf((dir.path() / "run").string(), (dir.path() / "tmp").string(),
